`register_builtins` drops and retakes the registry's write lock between the core catalogue, the JSON catalogue and the embedded macros. Another thread with the same handle can get in between: it can read a registry without the JSON nodes, register something into the middle of the catalogue, or poison the lock so that the call fails with the core catalogue already in place. Other threads should see either none of these three parts or all of them, and a returned error should mean that nothing was registered. `register_json_nodes` must keep working on its own as it does today.

`register_builtins` does its work in three locked sections. The first guard lives in an inner block and covers `register_core_catalogue`. `register_json_nodes` then takes the handle and acquires a guard of its own. Finally a third guard is taken for `nodes::flow::register_embedded_macros`. Each section is correct by itself, but the registry is unlocked twice while the catalogue is still incomplete, and the function presents itself to callers as one operation.

The cause is a detail of how the JSON step is packaged. `register_json_nodes` accepts only a `RegistryHandle` and locks inside, so calling it with the first guard still alive would make the thread wait for a lock it already holds. The inner block exists only to avoid that, and the third guard exists only because the first one had to go. The work inside the JSON step needs no handle: `register_json_type` and `nodes::json::register_json_nodes` both take a `Registry&`.

Two interleavings show the effect. Suppose thread A is in `register_builtins` and thread B takes a read guard just after A's inner block ends. Today B's `has_node("json/encode")` gives false although the core catalogue is complete. With one guard over all three steps, B gets its read guard either before A starts, when none of the three parts is there, or after A finishes, when `has_node("json/encode")` gives true.

In the second case B is a writer whose guard is destroyed by an exception in that same gap, which poisons the lock. Today A's JSON step then fails with `poisoned_lock_text`, A returns that text as a `GraphError`, and the core catalogue stays behind. With a single guard, B's write comes either before A's or after it. If it comes before, A fails at its only `write()` call and has registered nothing. If it comes after, A has already succeeded. The declared contract says that a poisoned lock registers nothing, and only the single guard makes that hold for every moment at which the poisoning can happen.

I move the two JSON registrations into an internal helper, `register_json_catalogue`, that takes a `Registry&` and expects the caller to hold the lock. This follows the convention stated in the comment at the top: functions taking a `Registry&` leave locking to the caller, and functions taking a handle lock for themselves. `register_json_nodes` becomes a guard, the poison check and a call to the helper, so its behaviour on its own does not change. The alternative is to write the two JSON calls directly into `register_builtins`, but then the rule that the type goes in before its nodes would exist in two places and could drift apart. A recursive lock would be a much larger change for no benefit here.

The order stays core, JSON, macros, and the macros still go in when both catalogues are there. The conversion of the JSON error into a `GraphError` disappears, because the only failure that step could return was the poisoned lock, and that is now checked once at the start. The error text is the same `poisoned_lock_text` as before.

Callers can notice two things. Other threads wait for one longer locked section instead of three shorter ones, and `writes()` on the handle goes up by one for a successful call instead of three. I consider both acceptable, since `writes()` only promises that an unchanged value means unchanged content. Most of the program gets its registry from `new_with_builtins`, where no other thread has the handle yet, so the difference matters mainly to code that calls `register_builtins` on a handle of its own. The overview comment in the header still says that the JSON catalogue and the macros each get their own write lock, so that wording needs a separate follow-up.

A test can pin this down without racing threads: read `writes()` on a fresh handle, call `register_builtins`, and expect the value to be exactly one higher, with `json/encode` and `json/decode` present. A second test should poison the lock first and expect the error with `poisoned_lock_text`. A third should call `register_json_nodes` alone after the core catalogue, to confirm that it still takes and releases the lock itself.

@@ -4,7 +4,8 @@
  * deferred work, so their functions needn't run at start-up. `new_with_builtins` drives the
  * sequence: core catalogue, JSON, embedded macros, then geometry. Functions taking a `Registry&`
  * expect the caller to hold the write lock, while those taking a handle lock for themselves and
- * must be called without it.
+ * must be called without it. `register_builtins` keeps one write lock from the core catalogue to the
+ * macros, so no other thread sees or changes the registry between those steps.
  */
 #include "exec-graph-runner/registry/builtins.hpp"
 
@@ -204,6 +205,16 @@
     {random_names, &nodes::random::register_random_nodes},
 };
 
+// The JSON catalogue on a registry whose write lock the caller holds. Shared by
+// `register_json_nodes`, which locks for it alone, and `register_builtins`, which already holds the
+// lock when it gets here.
+void register_json_catalogue(Registry& r) {
+    // The type goes first so that it is in the registry by the time the nodes that work with it
+    // are registered.
+    register_json_type(r);
+    nodes::json::register_json_nodes(r);  // json/encode, json/decode
+}
+
 }  // namespace
 
 void register_builtin_nodes(Registry& r) {
@@ -237,30 +248,21 @@
     // guard lives to the end of the function and covers both the type and the nodes.
     auto guard = registry->write();
     if (!guard) return support::fail(std::string(poisoned_lock_text));
-    Registry& r = **guard;
-    // The type goes first so that it is in the registry by the time the nodes that work with it
-    // are registered.
-    register_json_type(r);
-    nodes::json::register_json_nodes(r);  // json/encode, json/decode
+    register_json_catalogue(**guard);
     return {};
 }
 
 std::expected<void, GraphError> register_builtins(const RegistryHandle& registry) {
-    {
-        // The inner block ends this guard before the JSON step, which asks for the same lock.
-        // Without the braces the thread would wait for a lock it already holds.
-        auto guard = registry->write();
-        if (!guard) return std::unexpected(GraphError(std::string(poisoned_lock_text)));
-        register_core_catalogue(**guard);
-    }
-    // The JSON step reports a plain support error; only its message is carried over into the
-    // `GraphError`. The core catalogue is already in place at this point and isn't rolled back.
-    if (auto json = register_json_nodes(registry); !json) return std::unexpected(GraphError(json.error().message()));
-    // A new guard, since the first one ended with its block and the JSON step released its own.
-    // The macros go in last, when the core and JSON catalogues are there.
+    // One guard for all three steps: another thread finds either none of them or all of them done.
+    // A poisoned lock can only show here, before anything is registered.
     auto guard = registry->write();
     if (!guard) return std::unexpected(GraphError(std::string(poisoned_lock_text)));
-    nodes::flow::register_embedded_macros(**guard);
+    Registry& r = **guard;
+    register_core_catalogue(r);
+    // Not `register_json_nodes`, which would wait for the lock that this thread already holds.
+    register_json_catalogue(r);
+    // The macros go in last, when the core and JSON catalogues are there.
+    nodes::flow::register_embedded_macros(r);
     return {};
 }
 
